runForOutput depends on a scratch file in /tmp to return a program's stderr. When that file cannot be made, the program still runs, but its error text is lost and the caller's string keeps its old content. When the program cannot be started, the scratch file stays behind, and so do the parent's open pipe ends. Please capture stderr without touching the file system's temporary folder, however much the program writes to either stream. If capture cannot be set up, throw the usual "could not be started" RunError. A failed start should leave no files or open pipes behind.

When a caller passes `errors`, runForOutput currently calls mkstemp on a name under /tmp, closes the descriptor and hands the name to ChildProcess as the log path. It reads stdout to its end, waits for the child, and then reads the file back through an ifstream and unlinks it. The job submission code calls it this way for sbatch, so the text in `errors` is probably what tells the user why a submission was refused.

The first weakness is the fallback. If mkstemp fails, for example because /tmp is read-only, `log` stays empty, stderr goes to /dev/null and `*errors` is not assigned. The program runs anyway and can fail, and the caller then holds a bad status with an empty or stale explanation. Losing the message in exactly the case where it matters is worse than refusing to start.

The second weakness is cleanup. The unlink call sits at the very end of runForOutput, and the ChildProcess constructor throws RunError when posix_spawnp returns an error. That exception skips the unlink, so every failed start leaves an empty file in /tmp. An exception while output is being collected would have the same effect.

The constructor has a related leak on the same path. The parent's pipe ends are moved into the members, and `in[1]` and `out[0]` are set to -1 before `closeAll` runs, so `closeAll` leaves them alone. If `rc` is then nonzero, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes those descriptors. For runForOutput this is the read end of stdout, and a caller that pipes stdin loses that write end too.

A pipe is the natural replacement for the file, because the bytes only need to travel from the child to this process. It has no name to clean up, and its ends can be owned by a small local struct, `Pipe`, whose destructor closes whatever is still open. On a failed start, the exception unwinds through runForOutput and both ends go away without any explicit cleanup code there.

Two pipes cannot simply be read one after the other. A Linux pipe normally holds 64 KiB. If the child writes 100000 bytes to stderr while the parent waits for end of file on stdout, the child blocks on stderr, stdout never ends, and both processes wait forever. The file did not have this problem, so I must not introduce it. `drainBoth` therefore polls both descriptors and reads whichever has something, until each has ended.

The remaining question is how to give the child the write end. ChildProcess accepts only a path for stderr, and its declaration is shared with the movie code, so I do not want to change the constructor's signature for one caller. Moving the posix_spawn setup into a free function that takes three descriptors would also work, but runForOutput would then need its own copy of the kill-and-reap logic that ChildProcess already provides. On Linux, /dev/fd/N names an open descriptor, so passing that path lets the constructor open the write end as if it were a log file. This relies on /dev/fd being available. Where it is not, the open fails and the constructor should report a failed start, though its opening code is worth checking on that point.

Ownership of the write end needs care. The constructor opens a descriptor of its own from the path, so runForOutput still holds the original after construction. It has to close that one before reading, otherwise the read end would never reach end of file, even after the child exits. The pipe is created with O_CLOEXEC, so the child does not inherit the original descriptors by accident either.

Take a normal run where the child prints "Submitted batch job 42\n" on stdout and "low priority\n" on stderr, then exits with 0. At present the first string is returned, the second passes through a file such as /tmp/stamptrails-a1B2c3, and `status` is 0. With the pipes, poll reports each descriptor as it becomes ready, and `text` and `errorText` receive the same two strings. Each descriptor is dropped when its read returns 0, and the caller gets the same result with `status` 0.

Now take a program that posix_spawnp cannot start, with `rc` equal to ENOENT. Today the caller gets a RunError reading "could not be started: No such file or directory", an empty file remains in /tmp, and one descriptor stays open. Afterwards the exception and its text are the same, but the constructor closes `stdin_` and `stdout_` before throwing, and `Pipe` closes both ends of the stderr pipe.

Interruptions and errors need the same treatment as before. The present loop retries read on EINTR, so `appendAvailable` returns true for an interrupted read and the next poll tries again, and an interrupted poll is retried as well. Any other poll failure ends the collection with what has arrived so far, much as a read error does today. The stderr read end is closed before `child.wait()`, and wait closes stdout itself, so a child blocked on a full pipe is released instead of stalling the wait.

When `errors` is null no second pipe is made, and the descriptor passed to `drainBoth` is -1. poll ignores negative descriptors and sets their `revents` to 0, so the loop ends as soon as stdout does, and stderr still goes wherever an empty log path sends it. The squeue and ffprobe callers use this form, so they should see no difference. The close-and-mark-closed step is now needed in several places, so I give it one helper, `closeDescriptor`, and let closeInput and wait use it too.

Callers that ask for `errors` can notice two differences. If pipe2 fails, they now get a RunError with the familiar wording instead of a run without its message. The call also lasts until both streams are closed, so a background process that the child leaves holding stderr open delays the return, whereas today only stdout has that effect. That seems acceptable for a function meant to run one program to its end, and the programs it is used for are unlikely to leave such processes behind.

A test should run a shell command that writes well over 64 KiB to stderr before printing one line on stdout, and check both strings in full along with the exit status. A second test should do the same with the streams swapped. A third should try to start a program that does not exist, expect RunError, and confirm that the number of open descriptors is unchanged and that no new stamptrails file appears in /tmp. One more should check that a silent program turns a previously filled `errors` string into an empty one.

@@ -3,12 +3,14 @@
  * PATH, with its stdin and stdout each either a pipe or /dev/null and its stderr either a log file
  * or /dev/null. The caller writes to input(), reads output(), then calls wait() to close both
  * pipes and collect the exit code; the destructor kills and reaps a child still running.
- * runForOutput combines these to capture one program's stdout, and its stderr through a temporary
- * file. readFully and writeFully repeat short or interrupted transfers until every byte has moved.
+ * runForOutput combines these to capture one program's stdout, and its stderr through a second pipe
+ * read alongside it. readFully and writeFully repeat short or interrupted transfers until every
+ * byte has moved.
  */
 #include "renderer/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "renderer/errors.h"
@@ -25,6 +26,61 @@
 extern char** environ;
 
 namespace mst {
+
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The read and write end of a pipe, closed when it goes out of scope; -1 marks an end not open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+};
+
+// Reads once from fd and appends the bytes to text. False at end of file or on an error; an
+// interrupted read appends nothing and returns true, so the caller tries again.
+bool appendAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads both descriptors until each has ended, taking whichever has bytes, so a child that fills
+// one pipe while the other is idle does not block. A negative descriptor counts as ended.
+void drainBoth(int outFd, std::string& outText, int errFd, std::string& errText) {
+    pollfd sources[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&outText, &errText};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // poll ignores a negative descriptor and sets its revents to 0.
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents != 0 && !appendAvailable(sources[i].fd, *texts[i]))
+                sources[i].fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -87,6 +143,9 @@
     in[1] = out[0] = -1;
     closeAll();
     if (rc != 0) {
+        // The destructor does not run after a throw from here, so the parent's ends are closed now.
+        closeInput();
+        closeDescriptor(stdout_);
         pid_ = -1;
         throw RunError(args[0] + " could not be started: " + std::strerror(rc));
     }
@@ -99,20 +158,14 @@
 }
 
 void ChildProcess::closeInput() {
-    if (stdin_ >= 0) {
-        close(stdin_);
-        stdin_ = -1;
-    }
+    closeDescriptor(stdin_);
 }
 
 // Closing stdin first gives the child end of file on its input. Returns the exit code, or -1 when
 // there is no child or it did not exit normally.
 int ChildProcess::wait() {
     closeInput();
-    if (stdout_ >= 0) {
-        close(stdout_);
-        stdout_ = -1;
-    }
+    closeDescriptor(stdout_);
     if (pid_ <= 0)
         return -1;
     int status = 0;
@@ -130,37 +183,29 @@
 }
 
 std::string runForOutput(const std::vector<std::string>& args, int& status, std::string* errors) {
+    Pipe errorPipe;
     std::string log;
     if (errors != nullptr) {
-        // If the temporary file cannot be made, stderr goes to /dev/null and *errors is left
-        // unchanged.
-        char name[] = "/tmp/stamptrails-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-            log = name;
-        }
+        if (pipe2(errorPipe.ends, O_CLOEXEC) != 0) {
+            const int err = errno;
+            throw RunError(args[0] + " could not be started: " + std::strerror(err));
+        }
+        // ChildProcess takes a path for stderr; this one names the pipe's write end.
+        log = "/dev/fd/" + std::to_string(errorPipe.ends[1]);
     }
     ChildProcess child(args, false, true, log);
+    // ChildProcess opened the path for itself; if this write end stayed open too, the read end
+    // would never reach end of file.
+    closeDescriptor(errorPipe.ends[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(child.output(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    // All output is read before waiting, so a child blocked on a full pipe cannot stall wait.
+    std::string errorText;
+    drainBoth(child.output(), text, errorPipe.ends[0], errorText);
+    // Both pipes are read and closed before the child is waited for, so a child blocked on a full
+    // pipe cannot stall wait.
+    closeDescriptor(errorPipe.ends[0]);
     status = child.wait();
-    if (!log.empty()) {
-        std::ifstream in(log);
-        std::ostringstream e;
-        e << in.rdbuf();
-        *errors = e.str();
-        unlink(log.c_str());
-    }
+    if (errors != nullptr)
+        *errors = errorText;
     return text;
 }
 
